The run of all buses decides by itself how many buses go at once, from the core count and the free memory, and there is no way to overrule it. When the estimate is too low the run drags, and when it is too high the machine is swamped. Let the user set the number through an environment variable, STOPLINE_JOBS. Report unusable values and fall back to the estimate.

The number of children that run at once is `jobs`, and today it is purely computed. It is the smaller of the core count less one and `byMemory`, clamped to between 1 and `children.size()`. `byMemory` allows 256 MiB of free memory per child. That is a sensible guess, but `pages` probably counts only memory that is free at that moment and not cache that the kernel would give back, so a machine with plenty of RAM can end up with a very low number. The opposite also happens: someone who wants to keep working during the run has no way to ask for fewer children.

The natural home for such a choice would be a command-line flag, but `AppOptions` has no field for it and `runAllMissions()` gets nothing else that could carry the number. An environment variable keeps the feature within the code that computes `jobs`, and it leaves the call in `main` as it is. I prefer this to tuning the 256 MiB figure, because any other constant would still be wrong for some machine. The requested number replaces both the core limit and the memory limit, since a request that is still capped by `byMemory` would not help in the very case that calls for it. Only the clamp stays, because more children than buses makes no sense.

Take 8 cores, 512 MiB free and twelve buses. The present lines get 2 from `byMemory` and 7 from the cores, so `jobs` is 2 whatever the environment says. With the new lines, `STOPLINE_JOBS=6` gives 6, and `STOPLINE_JOBS=40` gives 12 through the clamp. Without the variable the result is still 2.

Parsing needs some care, because `strtoull` on its own accepts a leading minus sign and ignores trailing letters. I therefore let only digits through to it, so `-1`, `4x` and a value with a space all count as unusable, and so does `0`. A number too large for `strtoull` comes back as its maximum, which the clamp then reduces to the number of buses. An unusable value gets a message on stderr and the run continues with the estimate, because a typing error here only affects the speed and not the results. An empty variable counts as unset and is passed over silently, as is usual in shell scripts.

The opening `[autopilot]` line already prints the number, so it is the right place to say that the number was requested. It gains a short suffix in that case and keeps its exact text otherwise. The helper has internal linkage, so a test has to go through that line. It should pin down the unchanged text without the variable, a number within range, one above the number of buses, and `0` or `4x`, which should produce the message and the estimated number.

@@ -107,6 +107,21 @@
   return out;
 }
 
+// The number of children asked for in STOPLINE_JOBS, or 0 if there is no usable request. An unset
+// or empty variable is no request; any other value that is not a count is reported and ignored.
+size_t jobsFromEnvironment() {
+  const char* value = std::getenv("STOPLINE_JOBS");
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  // Only digits are let through, as strtoull() would also take a sign, leading blanks and trailing
+  // letters. A number too large for it becomes its maximum, which the caller's limit cuts down.
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  const size_t jobs = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  if (jobs == 0)
+    std::fprintf(stderr, "stopline: ignoring STOPLINE_JOBS=%s; expected a count such as 4\n", text.c_str());
+  return jobs;
+}
+
 }  // namespace
 
 std::vector<std::string> allMissionsChildArgs(const AppOptions& opt, const std::string& bus,
@@ -146,8 +161,13 @@
   // Allows 256 MiB per child, so 2 GiB free gives 8; 4 is assumed if the system does not tell.
   // With 8 cores the result is then 7, capped by the number of buses.
   const size_t byMemory = pages > 0 && pageSize > 0 ? size_t(pages) * size_t(pageSize) / (256u << 20) : 4u;
-  const size_t jobs = std::clamp<size_t>(std::min<size_t>(hw > 1 ? hw - 1 : 1, byMemory), 1, children.size());
-  std::printf("[autopilot] every mission of %zu buses, %zu at a time\n", children.size(), jobs);
+  const size_t estimate = std::min<size_t>(hw > 1 ? hw - 1 : 1, byMemory);
+  // A request by the user overrules both the cores and the memory; more children than buses are
+  // never needed.
+  const size_t asked = jobsFromEnvironment();
+  const size_t jobs = std::clamp<size_t>(asked > 0 ? asked : estimate, 1, children.size());
+  std::printf("[autopilot] every mission of %zu buses, %zu at a time%s\n", children.size(), jobs,
+              asked > 0 ? " (set by STOPLINE_JOBS)" : "");
   std::fflush(stdout);
 
   size_t next = 0, running = 0;
